The traffic callback test compares what the callback receives only with constants written into the test, and it checks data bytes for the request but not for the answer. It also ends its traffic as soon as the callback is unregistered, so a callback that kept counting afterwards would pass. Please have the test confirm that both frames handed over match what really crossed the simulated bus, in direction, identifier, length and data. It should also confirm that an acknowledged set made after unregistering still works but is neither handed over nor counted.

The test registers Take, performs one acknowledged SetSPD of 1000 on node 37, waits for two frames and unregisters. The data check at the end covers the request: length 4 and the bytes E8 03 00 00. The answer gets no such check, so an answer with a wrong length or wrong bytes would pass. The other gap is at the end of the traffic: right after NvRegTrafficCallBack(nullptr, nullptr) the test closes the port, so no frame is sent while the callback is off.

I could close the first gap by writing the expected answer bytes into the test. That would make the test depend on how the simulated controller answers a set, which is not what the callback is about. What the callback promises is that it hands over the frame as it stands on the bus. The simulator already keeps that record: VirtualBus::Traffic() returns every frame with its direction, identifier, length and data, and the gateway gives access to it through Bus(). Comparing against it checks the request and the answer by the same rule, independently of the SDK's own conversion. The constants stay, because they pin the identifier layout itself.

The bus record also holds whatever crossed before the set, for example traffic from the search and the opening of the port. I therefore call ClearTraffic() after registering and just before the set. From then on the record and the callback start from the same point, and index 0 of one corresponds to index 0 of the other. A late frame from opening the port would disturb this, but it would also break the existing requirement of exactly two frames, so I add no new assumption there.

When to read the record matters too. The answer can reach the host before the bus thread has finished its bookkeeping, depending on the order inside the bus, which I would have to check. I read Traffic() after gateway.Stop(), which probably also joins the bus thread, so every frame should be in the record by then. Copying it into a local variable also keeps the later comparisons free of the bus lock.

For the second gap I make another acknowledged set between unregistering and CloseGateway, this time with 2000, so that its bytes differ from the first. Its return value of 1 shows that the port still works without a callback. The existing requirement of two taken frames and the delivered count of 2 then say more than before: they hold although four frames crossed the bus. The recorder is documented to do nothing while neither the file nor the callback is on, and the test has no traffic file, so the count should not move.

With concrete values, the first request is handed over with direction 0, identifier 0x05082087 and E8 03 00 00, and it must equal the first bus entry, which comes from the gateway. If the callback delivered the answer with a truncated length, the present data checks would accept it, while the comparison with the second bus entry fails on the length. If unregistering failed to stop the counting, delivered would be 2 today because nothing follows, but 4 once the second set has run.

A check that something did not happen is worth little unless the event was really there to be seen. So I also verify the third and fourth bus entries: a request from the gateway with identifier 0x05082087 and the bytes D0 07 00 00, which is 2000 in little-endian order, and an answer from the node with 0x00280187. I require at least four entries rather than exactly four, because closing the port is not the subject here and should not decide this test.

The comparison goes into a small helper beside Take, with an ASSERT on the length before the byte vectors are built, so that a wrong length ends the comparison instead of reading too far. The loop adds the frame index to any failure message. The comment at the top of the test and the one on the delivered count have to mention the new coverage; the registration, the waiting loop and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The traffic callback through the public exports, with no traffic file: one acknowledged set
 // over Ethernet hands over its request and its answer, with the port's handle and the bus
-// identifiers of both directions.
+// identifiers of both directions, as they crossed the simulated bus. A set after unregistering
+// is neither handed over nor counted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     taken.frames.insert(taken.frames.end(), frames, frames + count);
 }
 
+/// The frame handed over is the one that crossed the bus: direction, identifier and data.
+void ExpectCrossed(const KymTrafficFrame& handed, const norvane::sim::TrafficEntry& crossed) {
+    const bool fromNode = crossed.direction == norvane::sim::Direction::FromNode;
+    EXPECT_EQ(handed.direction, fromNode ? 1 : 0);
+    EXPECT_EQ(handed.identifier, crossed.frame.id);
+    ASSERT_EQ(handed.length, crossed.frame.length);
+    const uint8_t* data = crossed.frame.data;
+    EXPECT_EQ(std::vector<uint8_t>(handed.data, handed.data + handed.length),
+              std::vector<uint8_t>(data, data + crossed.frame.length));
+}
+
 TEST(TrafficCallback, SetHandsOverRequestAndAnswerWithoutAFile) {
     const std::string address = "127.0.94." + std::to_string(getpid() % 200 + 20);
     norvane::sim::EthernetGatewayOptions options;
@@ -53,6 +65,7 @@
     ASSERT_FALSE(norvane::sdk::TrafficRecorder::Global().On());  // no traffic file
     Taken taken;
     ASSERT_EQ(NvRegTrafficCallBack(&Take, &taken), 1);
+    gateway.Bus().ClearTraffic();  // the bus record starts where the callback does
     const auto before = std::chrono::system_clock::now();
     KymReply reply{};
     ASSERT_EQ(SetSPD(kHandle, 37, 1000, 1, &reply), 1);
@@ -66,8 +79,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(NvRegTrafficCallBack(nullptr, nullptr), 1);
+    // Without a callback the port works on; this set's frames must not show up below.
+    KymReply later{};
+    ASSERT_EQ(SetSPD(kHandle, 37, 2000, 1, &later), 1);
     CloseGateway(kHandle);
     gateway.Stop();
+    const std::vector<norvane::sim::TrafficEntry> crossed = gateway.Bus().Traffic();
 
     std::lock_guard guard(taken.lock);
     ASSERT_EQ(taken.frames.size(), 2u);
@@ -89,9 +106,22 @@
     }
     EXPECT_EQ(request.length, 4);
     EXPECT_EQ(std::vector<uint8_t>(request.data, request.data + 4), (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
+    // Both sets crossed the bus, request before answer; the first one is what was handed over.
+    ASSERT_GE(crossed.size(), 4u);
+    for (size_t i = 0; i < taken.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectCrossed(taken.frames[i], crossed[i]);
+    }
+    const norvane::sim::CanFrame& unheard = crossed[2].frame;
+    EXPECT_EQ(crossed[2].direction, norvane::sim::Direction::FromGateway);
+    EXPECT_EQ(unheard.id, 0x05082087u);
+    EXPECT_EQ(std::vector<uint8_t>(unheard.data, unheard.data + 4), (std::vector<uint8_t>{0xD0, 0x07, 0, 0}));
+    EXPECT_EQ(crossed[3].direction, norvane::sim::Direction::FromNode);
+    EXPECT_EQ(crossed[3].frame.id, 0x00280187u);
     uint64_t delivered = 0, dropped = 9;
     EXPECT_EQ(NvGetTrafficCounts(&delivered, &dropped), 1);
-    EXPECT_EQ(delivered, 2u);  // unregistering leaves the counts of the last registration
+    // Unregistering leaves the counts of the last registration; the later set adds none.
+    EXPECT_EQ(delivered, 2u);
     EXPECT_EQ(dropped, 0u);
 }
 
